The health samples test proves less about the money a park holds than a soak needs. Its restart check covers a single start, and it looks only at the first sample after it. Every run it makes descends from one scripted playthrough, so a park that nobody plays is untested. A sample line that cannot be parsed is also taken as if its numbers were good.

Please cover repeated restarts, both for the played park and for an untouched one, checking all samples of each run. Unreadable lines, or samples left over from an earlier run, must not pass for fresh readings.

The present test makes one scripted run of 50 seconds and checks that held minus paid equals the value from the first sample throughout. It then starts the game once more for 1 second and compares only `again.front().held` with `first.back().held`. The remaining samples of that second start are ignored, and there is no third start. A fault that shows up only on the second restart, or shortly after loading, therefore goes unnoticed, although a soak depends on exactly this property.

The reader has two weak spots of its own. `RunSampled` extracts six fields and pushes the sample without looking at the stream state. Take the line `12 340 x 51200 900 400`: extraction fails at the third field, so `held` and `paid` keep their initial 0. If held minus paid is 500 elsewhere in the run, the test fails with 0 against 500, which looks like lost money. If the difference happens to be 0, the line passes as a good sample. With a check of `fields.fail()`, the test fails in both cases and prints the line itself.

The other weak spot is the fixed name `samples.txt` in a folder that outlives each run. If a restarted run returned 0 but wrote no samples, the reader would parse the previous run's file. The scripted run would probably still expose this, because its money moves between the first and last sample. An untouched park may hold the same amount in every sample, say 100 held and 0 paid, and then the old file would satisfy the restart check completely. Deleting the file before each run turns that case into an empty vector, which the assertions on emptiness catch. The save file has to stay, since it is what a restart is about.

I move the money rule into a fixture helper, because the scripted run, the untouched run and every restart need the same one. The helper compares each sample with the one before it instead of with a stored base. Over a whole run this is equally strict, since equal neighbours imply that all differences are equal, and a single loss is reported once, at the second where it happens. The same loop can require that `seconds` and `paid` never go back. Without the `paid` condition, held and paid could fall together and the difference would hide it. I allow equal times between neighbours, because strict spacing is a question of the sampling schedule and not of money.

A second helper performs two restarts in a row and carries the held amount from the last sample of one run to the first sample of the next. Suppose a played park ends at 900 and each load after the first loses 50. The present lines see 900 on their only restart and pass, while the second restart now reads 850 against 900 and fails. I compare held rather than held minus paid across the boundary, as the present check does, because whether `paid` starts again from 0 with each run is not something this test should assume. Each restart lasts 3 seconds instead of 1, so that there should be several samples to compare within it.

The new case runs the level for 5 seconds with an empty list of input steps and then goes through the same restarts. It pins down that loading a save with no play behind it neither grants nor drops money. I do not assert that `paid` is 0 there, since visitors paying without the player's help would be legitimate and the rule covers it anyway.

The scripted run keeps its steps, its length, its minimum of two samples and its check that visitors paid something. I considered asserting that the object count grows as well, but that number probably also depends on visitors coming and going, so it would make a fragile check. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The health samples a soak reads: on the level of price-pad openings the park grows as pads
 // are bought and chained pads come up, and the money it holds must still only move by what
-// visitors paid in.
+// visitors paid in, whether or not anyone plays and also when the game is started again.
 
 #include "tests/app/sim/LevelRuns.h"
 
@@ -20,6 +20,8 @@
     };
     // One run with these input steps and a sample every simulated second.
     std::vector<Sample> RunSampled(double seconds, const std::string& input) {
+        // A run that writes no samples must not be read as the run before it.
+        std::filesystem::remove(dir / "samples.txt");
         std::ofstream(dir / "input.json") << input;
         SimOptions o;
         o.seconds = seconds;
@@ -37,9 +39,35 @@
             long long objects = 0, pool = 0, rss = 0;
             Sample s{};
             fields >> s.seconds >> objects >> pool >> rss >> s.held >> s.paid;
+            EXPECT_FALSE(fields.fail()) << "unreadable sample: " << line;
             out.push_back(s);
         }
         return out;
+    }
+
+    // Within one run (at least one sample) the time and the money paid in never go back, and
+    // the money held moves by exactly what was paid in.
+    static void ExpectHeldMovesOnlyByPaid(const std::vector<Sample>& samples, const std::string& run) {
+        Sample before = samples.front();
+        for (const Sample& s : samples) {
+            EXPECT_GE(s.seconds, before.seconds) << run;
+            EXPECT_GE(s.paid, before.paid) << run << " at " << s.seconds << " s";
+            EXPECT_EQ(s.held - s.paid, before.held - before.paid) << run << " at " << s.seconds << " s";
+            before = s;
+        }
+    }
+
+    // Starts the game twice more on the same save: each start holds what the run before it
+    // ended with, `held` for the first of them.
+    void ExpectRestartsKeepHeld(long long held) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            const std::string run = "restart " + std::to_string(restart);
+            const std::vector<Sample> again = RunSampled(3, "[]");
+            ASSERT_FALSE(again.empty()) << run;
+            EXPECT_EQ(again.front().held, held) << run;
+            ExpectHeldMovesOnlyByPaid(again, run);
+            held = again.back().held;
+        }
     }
 };
 
@@ -50,13 +78,17 @@
     const std::vector<Sample> first =
         RunSampled(50, R"([{"at": 1, "walkTo": 3000}, {"at": 8, "walkTo": 525}, {"at": 22, "walkTo": 740}])");
     ASSERT_GE(first.size(), 2u);
-    const long long base = first.front().held - first.front().paid;
-    for (const Sample& s : first) EXPECT_EQ(s.held - s.paid, base) << "at " << s.seconds << " s";
+    ExpectHeldMovesOnlyByPaid(first, "first run");
     EXPECT_GT(first.back().paid, 0);
+    ExpectRestartsKeepHeld(first.back().held);
+}
 
-    const std::vector<Sample> again = RunSampled(1, "[]");
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front().held, first.back().held);
+// A save with no play behind it: starting the game again neither grants nor drops money.
+TEST_F(HealthSamplesTest, MoneyHeldSurvivesRestartsOfAParkNobodyPlays) {
+    const std::vector<Sample> first = RunSampled(5, "[]");
+    ASSERT_FALSE(first.empty());
+    ExpectHeldMovesOnlyByPaid(first, "first run");
+    ExpectRestartsKeepHeld(first.back().held);
 }
 
 }  // namespace
